The page document promises that an edit leaves the rest of the page as its author wrote it. The tests of the small shop page barely check this: they mostly look for single strings, so a lost or altered byte elsewhere could pass. Please check the shop page byte for byte around its edits, and check that a page which is only read is saved unchanged. Please also cover converting a compound image from each of the four forms to each of them, and deleting a picture whose map the user keeps or another picture still uses.

The promise at stake is the one HtmlPageDoc makes for PageText: a page read from a file is its bytes as they were, with only the markup of the edited objects replaced. That is what a web author cares about most, because a tool that reformats a hand-written page on every save is not usable. The checks around kPage should therefore state this promise directly, and at present they do so only in part.

In the deletion test, Delete(3) is followed by a search of page.Document().ToString() for photo0. That proves that the map has left the tree, but it says nothing about PageText, which is what Save writes. The tree and the page's bytes are separate records, so one can be right while the other is wrong. The check on DisplayName in the write-back test is similar: it confirms the numbering of the objects and says nothing about the text around them.

The only place in these regions that compares the surroundings exactly is the lambda expectRestKept. It takes the text before and after the inserted object, compares both with the written page, and then examines the markup between them for line ends and case. The comparison is the right one, but it is local to that lambda, so no test on kPage can use it.

I therefore move the comparison into the first anonymous namespace as two small functions. RestAround cuts a known stretch out of a page and returns a PageRest holding the text before and after it. StretchIn checks a written page against that PageRest and returns whatever now stands in the stretch. The lambda calls StretchIn and keeps its own two checks on the markup, so both kinds of test share one definition of "the rest is kept".

One detail of the move needs care. The lambda uses ASSERT_GE on the size before it takes substrings, and an ASSERT macro can only be used in a function that returns void. StretchIn returns a string, so it uses EXPECT_GE and then returns an empty string when the written page is too short. A page that is too short still fails the test, and no substring is taken at a wrapped-around position. RestAround also reports a failure when its stretch is not found, so a mistyped marker cannot silently produce an empty rest.

The alternative is to compare the whole edited page with a literal expected page. For a deletion that would work, but for a write-back it would fix every attribute and line end of the generated markup in several tests at once, and any deliberate change of that markup would break all of them. Comparing only the rest separates the two concerns: the surroundings must match exactly, and the new markup is examined for what the test is about.

A concrete example is the deletion of the first photo.png with its map. The present lines pass as soon as photo0 is absent from the tree. They would also pass if PageText had lost the word "and" between the two pictures. The new check takes the stretch from that IMG to the end of its MAP and requires exactly the text that stood between them, which is a blank, "and", a blank, the IMG of sub/photo.png, the closing P tag and a CRLF. Any other byte there fails, and so does a change before the IMG or after the MAP.

The same test answers the map question only with true. The other answer matters more to a user, because a wrong result there destroys work that the user asked to keep. With false queued, one message must appear, four objects must remain, and the stretch of the IMG tag must be empty while everything around it is unchanged. Since the MAP lies in that unchanged part, its survival needs no separate search.

A map used by two pictures is the remaining case of deletion. The comment on Delete in the header says that the question is asked for an image whose map no other image uses. I write a small page on which a.png and b.png both use the map nav. Deleting the first must show no message and leave the map in place. Deleting the second must ask once, and with true queued only a blank, the closing P tag and the CRLF may remain between the first picture's place and the end of the map.

For conversions I want the full table of four forms by four forms, each form to itself included. The test over real pages probably goes from each form to the next one in its list, so some pairs appear only in single tests or not at all. The new test starts from the first applet of kPage, writes it in one form, writes it again in another, and checks the rest after each step. The second write works on markup that the first one has just produced and that was never read from the file, which is exactly the situation where keeping track of the page's bytes is easiest to get wrong.

The content of that object has to survive every form. HtmlFormWriter leaves out regions that lie over no image, so the added circle must lie whole inside a picture. A circle at 18,13 with radius 5 spans 13 to 23 across and 8 to 18 down, which is inside the 30x20 picture placed at 5,5. The image-map and responsive forms flatten the canvas, so the picture that is read back then covers the whole canvas. For that reason I compare the canvas size, the circle's centre and link, and the kind of the second object, and I do not compare the picture's own size.

The markup is also tested for the sign of its form. The marker comment must be present exactly when the target is the HTML form, the APPLET tag exactly when it is the applet form, and ONLOAD exactly when it is the responsive form. This catches leftovers such as a marker that outlives its DIV or a scaling handler in a fixed-size image map. After saving and reopening, the page must still list five objects, with index 1 of the kind that belongs to the form. This also shows that an applet's fallback picture is not counted as a picture of its own.

Three smaller checks complete this. After the listing test has read three of the objects, PageText and the saved file must both equal kPage, so reading alone changes nothing. The image-map test replaces both photo pictures and drops the old photo0 map, which touches separate stretches of the page, so I check everything before the first picture and after that map. The write-back test gets the same check from the first marker to the end of the first applet.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on what the header promises and on results that the present tests already rely on, such as the applet keeping the circle's link. Where I cannot derive an exact value, for example in the generated markup, the tests check only its distinguishing signs. If one of the new comparisons fails later, its message holds the two differing texts, and in the conversion test SCOPED_TRACE names the pair of forms.

@@ -40,6 +40,36 @@
     "<MAP NAME=\"photo0\"><AREA SHAPE=RECT COORDS=\"1,1,5,5\" HREF=\"y.htm\"></MAP>\r\n"
     "</BODY></HTML>\r\n";
 
+// The bytes of a page before and after one stretch of it: what an edit of the stretch must keep.
+struct PageRest {
+    std::string before;
+    std::string after;
+};
+
+// The rest of the page around the stretch from the first `from` to the end of the next `to`.
+PageRest RestAround(const std::string& page, const std::string& from, const std::string& to) {
+    const size_t begin = page.find(from);
+    const size_t end = page.find(to, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no stretch from " << from << " to " << to;
+        return {};
+    }
+    return {page.substr(0, begin), page.substr(end + to.size())};
+}
+
+// Checks that the written page keeps the rest byte for byte, and returns what now stands in the
+// stretch.
+std::string StretchIn(const std::string& written, const PageRest& rest) {
+    const size_t kept = rest.before.size() + rest.after.size();
+    EXPECT_GE(written.size(), kept);
+    if (written.size() < kept) {
+        return {};
+    }
+    EXPECT_EQ(written.substr(0, rest.before.size()), rest.before);
+    EXPECT_EQ(written.substr(written.size() - rest.after.size()), rest.after);
+    return written.substr(rest.before.size(), written.size() - kept);
+}
+
 struct PageFixture : CompoundFixture {
     PageFixture() {
         // Every picture the page names is written with its own size and seed (40x40, 30x20, 20x20,
@@ -83,6 +113,10 @@
     const CompoundImage plain = page.ReadCompound(3);
     ASSERT_EQ(plain.Objects().size(), 2u); // the map's rectangle and the picture
     EXPECT_EQ(plain.Width(), 20);
+    // Listing and reading change nothing: the page is written as the bytes it was read from.
+    EXPECT_EQ(page.PageText(), kPage);
+    ASSERT_TRUE(page.Save(fixture.Path("same.htm")));
+    EXPECT_EQ(ReadFile(fixture.Path("same.htm")), kPage);
 }
 
 TEST(HtmlPage, BrokenCompoundImageLeavesTheRestOfThePage) {
@@ -123,6 +157,8 @@
     EXPECT_EQ(page.DisplayName(0), "Applet 1");
     EXPECT_EQ(page.DisplayName(1), "Compound image 1");
     EXPECT_EQ(page.DisplayName(2), "Compound image 2");
+    // The two edited objects are neighbours; nothing before the first or after the second changes.
+    StretchIn(page.PageText(), RestAround(kPage, "<!-- QorelCompoundImage -->", "</APPLET>"));
     ASSERT_TRUE(page.Save(fixture.Path("out.htm")));
 
     // The rest of the page reads as before; the objects read as they were.
@@ -191,6 +227,9 @@
         ASSERT_TRUE(page.WriteBack(index, image, options));
     }
     const std::string text = page.PageText();
+    // Both pictures and the old map lie between the first picture and the end of that map; the
+    // page around them is kept.
+    StretchIn(text, RestAround(kPage, "<IMG SRC=\"photo.png\"", "</MAP>"));
     // The IMG repeats its size as a STYLE with display:block and then carries ALT; this suffix is
     // shared by the expected strings below.
     const std::string block = " WIDTH=20 HEIGHT=20 STYLE=\"display:block;width:20px;height:20px;\" ALT";
@@ -254,6 +293,9 @@
     EXPECT_EQ(fixture.host.ui.messages[0].text,
               "Image has imagemap regions.\nDo you want to delete it also ?");
     EXPECT_EQ(page.Document().ToString().find("photo0"), std::string::npos);
+    // The page's bytes lose the picture and the map, and keep what stood between the two.
+    EXPECT_EQ(StretchIn(page.PageText(), RestAround(kPage, "<IMG SRC=\"photo.png\"", "</MAP>")),
+              " and <IMG SRC=\"sub/photo.png\"></P>\r\n");
     // Deleting the first compound image leaves exactly one marker (first and last find agree) and
     // no 120px DIV. The remaining compound image, now at index 1 after the applet, becomes
     // "Compound image 1".
@@ -271,6 +313,99 @@
     EXPECT_FALSE(page.WriteBack(0, regionsOnly, WriteBackOptions{}, &error));
     EXPECT_EQ(error, "The Compound image is empty.");
     EXPECT_EQ(fixture.host.ui.messages.back().caption, "Can`t save Compound image as Html file");
+}
+
+// Answered No, only the picture goes: its map stays, as does every other byte.
+TEST(HtmlPage, DeleteKeepsTheMapWhenTheAnswerIsNo) {
+    PageFixture fixture;
+    HtmlPageDoc page(fixture.files.get(), &fixture.host.ui);
+    ASSERT_TRUE(page.Open(fixture.Path("page.htm"), false));
+    fixture.host.ui.answers = {false};
+    page.Delete(3);
+    ASSERT_EQ(fixture.host.ui.messages.size(), 1u);
+    EXPECT_EQ(page.Objects().size(), 4u);
+    EXPECT_EQ(StretchIn(page.PageText(), RestAround(kPage, "<IMG SRC=\"photo.png\"", ">")), "");
+}
+
+// A map that another picture uses is not asked about until its last picture goes.
+TEST(HtmlPage, DeleteAsksForASharedMapOnlyWithItsLastPicture) {
+    PageFixture fixture;
+    const std::string shared =
+        "<HTML><BODY>\r\n"
+        "<P><IMG SRC=\"a.png\" USEMAP=\"#nav\"> <IMG SRC=\"b.png\" USEMAP=\"#nav\"></P>\r\n"
+        "<MAP NAME=\"nav\"><AREA SHAPE=RECT COORDS=\"1,1,5,5\" HREF=\"y.htm\"></MAP>\r\n"
+        "</BODY></HTML>\r\n";
+    WriteFile(fixture.Path("shared.htm"), shared);
+    HtmlPageDoc page(fixture.files.get(), &fixture.host.ui);
+    ASSERT_TRUE(page.Open(fixture.Path("shared.htm"), false));
+    fixture.host.ui.answers = {true};
+    page.Delete(0);
+    EXPECT_EQ(fixture.host.ui.messages.size(), 0u);
+    EXPECT_EQ(StretchIn(page.PageText(), RestAround(shared, "<IMG SRC=\"a.png\"", ">")), "");
+    // b.png is now the first object and the only user of the map.
+    ASSERT_EQ(page.Objects().size(), 1u);
+    page.Delete(0);
+    EXPECT_EQ(fixture.host.ui.messages.size(), 1u);
+    EXPECT_EQ(StretchIn(page.PageText(), RestAround(shared, "<IMG SRC=\"a.png\"", "</MAP>")),
+              " </P>\r\n");
+}
+
+// Each form is converted to each form, its own included. The page around the object stays as it
+// was, and the object reads back with its canvas, its region and a picture.
+TEST(HtmlPage, EveryFormConvertsToEveryFormInPlace) {
+    PageFixture fixture;
+    const PageRest rest = RestAround(kPage, "<APPLET CODE=\"getpara.class\"", "</APPLET>");
+    const CompoundForm forms[] = {CompoundForm::Html, CompoundForm::ImageMap, CompoundForm::Applet,
+                                  CompoundForm::Responsive};
+    for (CompoundForm from : forms) {
+        for (CompoundForm to : forms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(from)) + " to form " +
+                         std::to_string(static_cast<int>(to)));
+            HtmlPageDoc page(fixture.files.get(), &fixture.host.ui);
+            ASSERT_TRUE(page.Open(fixture.Path("page.htm"), false));
+            CompoundImage image = page.ReadCompound(1);
+            // The circle lies whole over the 30x20 picture at 5,5: the HTML form leaves out
+            // regions that lie over no image.
+            CompoundObject circle = CompoundObject::MakeCircle(18, 13, 5);
+            circle.link.url = "z.htm";
+            image.Insert(circle, 0);
+            WriteBackOptions options;
+            options.form = from;
+            options.imagePath = fixture.Path("from.png");
+            ASSERT_TRUE(page.WriteBack(1, image, options));
+            StretchIn(page.PageText(), rest);
+            // The second write replaces markup that was never read from the file.
+            options.form = to;
+            options.imagePath = fixture.Path("to.png");
+            ASSERT_TRUE(page.WriteBack(1, page.ReadCompound(1), options));
+            const std::string markup = StretchIn(page.PageText(), rest);
+            EXPECT_EQ(markup.find("QorelCompoundImage") != std::string::npos,
+                      to == CompoundForm::Html)
+                << markup;
+            EXPECT_EQ(markup.find("<APPLET") != std::string::npos, to == CompoundForm::Applet)
+                << markup;
+            EXPECT_EQ(markup.find("ONLOAD") != std::string::npos, to == CompoundForm::Responsive)
+                << markup;
+            ASSERT_TRUE(page.Save(fixture.Path("converted.htm")));
+            EXPECT_EQ(StretchIn(ReadFile(fixture.Path("converted.htm")), rest), markup);
+
+            HtmlPageDoc again(fixture.files.get(), &fixture.host.ui);
+            ASSERT_TRUE(again.Open(fixture.Path("converted.htm"), false));
+            ASSERT_EQ(again.Objects().size(), 5u);
+            EXPECT_EQ(again.Objects()[1].kind, to == CompoundForm::Html     ? HtmlPageObject::Compound
+                                               : to == CompoundForm::Applet ? HtmlPageObject::Applet
+                                                                            : HtmlPageObject::Image);
+            const CompoundImage read = again.ReadCompound(1);
+            EXPECT_EQ(read.Width(), image.Width());
+            EXPECT_EQ(read.Height(), image.Height());
+            ASSERT_EQ(read.Objects().size(), 2u);
+            EXPECT_EQ(read.Objects()[0].kind, CompoundKind::Circle);
+            EXPECT_EQ(read.Objects()[0].centerX, 18);
+            EXPECT_EQ(read.Objects()[0].centerY, 13);
+            EXPECT_EQ(read.Objects()[0].link.url, "z.htm");
+            EXPECT_EQ(read.Objects()[1].kind, CompoundKind::Image);
+        }
+    }
 }
 
 // The preview copy lies in a private temporary folder, never in the web
@@ -398,14 +533,9 @@
         const bool lower = DetectMarkupStyle(original).lowerCaseNames;
         // The rest of the page is the page as it was, around the new markup.
         const auto expectRestKept = [&](const std::string& written) {
-            // The text must start with "before" and end with "after" exactly. Whatever lies
-            // between, including the two inserted "\n", is the new markup checked for line ends
-            // and case.
-            ASSERT_GE(written.size(), before.size() + after.size());
-            EXPECT_EQ(written.substr(0, before.size()), before);
-            EXPECT_EQ(written.substr(written.size() - after.size()), after);
-            const std::string markup =
-                written.substr(before.size(), written.size() - before.size() - after.size());
+            // Whatever lies between "before" and "after", including the two inserted "\n", is the
+            // new markup checked for line ends and case.
+            const std::string markup = StretchIn(written, PageRest{before, after});
             EXPECT_FALSE(lf && markup.find("\r\n") != std::string::npos) << markup;
             EXPECT_FALSE(lower && (markup.find("<IMG") != std::string::npos ||
                                    markup.find("<DIV") != std::string::npos ||
